One very long channel name spoils the whole channel card. When the widest name does not fit the paper even at the smallest text size, the card still reserves its full width on every line. The frequencies are then pushed towards or past the paper's edge, although they are what the pilot needs most. Such names should be shortened visibly, keeping their beginning and end, so that the frequencies stay on the paper wherever a few letters of name still fit. Shorten as few names as possible, then prefer fewer pages and larger text. Cards whose names already fit must look as they do now.

The card sets its lines in aligned fields: number, name, frequency and the small "8.33". In `metricsFor`, `nameWidth` is the maximum over the names of all lines, and `columnWidth` is a stored sum that includes it. One long name therefore widens every line of the card, not only its own. The frequency of a channel with a three-letter name is painted just as far to the right as that of the channel with the long name.

`layoutWith` rejects a combination of text size and column count when the columns do not fit across the page, by setting `pages` to `INT_MAX`. `layoutFor` tries each size and each column count. If all of them are rejected, it falls back to `smallestPointSize` in one column, and its comment says that the result is cut at the paper's edge. What gets cut is the right end of the line, which is where the frequency stands.

Numbers make this concrete. Take a page 1000 pixels wide at the smallest size, with `numberWidth` 40, `fieldGap` 20, `frequencyWidth` 120 and `markWidth` 50, and a widest name of 1100. The present `columnWidth` is 1350, so no column count fits. In the fallback, `paint` puts the frequencies at 40 + 20 + 1100 + 20 = 1180, which is beyond the page. Every frequency on the card is lost because of one name.

A name this long is possible, because a `Channel` holds whatever came from typing, a file or a radio, even where a radio would not take it. The card therefore cannot rely on names being short. The name is also the right field to give way: the number and the frequency identify the channel, while a shortened name is usually still recognisable.

The simplest repair would be to elide names in the fallback only and keep its smallest text in one column. That would save the frequencies, but it would leave a card with a single odd name in small text, possibly on more pages than it needs. Once a name may be shortened, larger text or two columns become possible again, so the choice belongs in the search itself.

I also considered a fixed cap on the name width. It would be easy to write, but it would shorten names on cards where they fit today. Instead, I let the search count the shortened names and compare that count before the page count. A combination with every name in full has a count of zero, so it always beats one that shortens something. Among combinations with the same count, the existing order applies: fewest pages, then the largest text, then the fewest columns.

That ordering is what protects existing cards. With a widest name of 200 and the other values as above, `columnWidth` is 450. With a `columnGap` of 60, two columns need 960 of the 1000 pixels. The present code accepts this, and the new code finds no excess, leaves `nameWidth` alone and counts zero shortened names. Whenever some combination is accepted today, only combinations with a count of zero can win, and they are compared exactly as before.

For the name of 1100, one column exceeds the page by 350, so the room for names becomes 750, the frequencies start at 830 and the column ends at 1000. Two columns need 2760, an excess of 1760, so each column gives up 880 and keeps 220 for names. If every other name is at most 200 wide, both choices shorten exactly one name, and the page count decides between them. With 100 lines and, say, 55 lines per column, one column takes two pages and two columns take one page. The second column then starts at 530 and ends at 1000.

Narrowing the names only works if everything to the right follows. A stored `columnWidth` would go stale as soon as `nameWidth` changes, so I turn it into a function of the fields and add `nameLeft` and `frequencyLeft` beside it. Measuring and painting then share the same positions, whereas today `paint` adds them up again in a running `x`. For that reason I also move the painting of one line into `Metrics`, which already holds its fonts and widths.

The width check moves out of `layoutWith` into a new `fitAcross`, which narrows the room for names and reports whether enough of it is left. I do not want to compare the narrowed columns with the page width afterwards, because rounding in the division could make an exact fit look too wide. `layoutWith` keeps the vertical question, which is whether at least one line fits down the page. `Layout` has no place for the count of shortened names, and it does not need one. `paint` can call `fitAcross` again with the chosen size and column count and get the same room.

There has to be a lower limit, or the search could accept a name reduced to a bare ellipsis. I set it at the width of four capital M in the name font. If a combination leaves less than that, it is rejected. If all of them are rejected, the present last resort remains: the smallest text in one column, with at least one line per page. Even there, `paint` now gives the names only the room that is left, possibly none, so the frequencies move left as far as the names allow. The paper's edge may still cut the line on extremely narrow paper, and the comment should keep saying so.

For the shortening itself I use `elidedText`, as the title already does, but with `Qt::ElideMiddle` instead of `Qt::ElideRight`. Channel names often end in the part that tells the stations of one place apart, such as a tower or an ATIS, and cutting the end would make several of them look the same. A name that fits its room is passed to `drawText` untouched, so a rounding difference inside `elidedText` cannot alter the widest name of an ordinary card. One consequence is that a shortened name can no longer be found by its full text in a PDF. That seems acceptable when the alternative is a missing frequency.

The callers print the card through `paint` and save it through `toPdf`, and neither signature changes. What they can notice is limited to cards that drop into the fallback today because of their width. `layoutFor` may now report larger text, two columns or fewer pages for them, and the long names appear with an ellipsis. An empty card on very narrow paper has no name to shorten, so it still ends in the fallback with a single page.

Tests should pin down both sides. For ordinary names, `layoutFor` should give the same size, columns and pages as before. With one extremely long name among short ones on A5, the card should not need more pages than the present fallback, and painting it should put ink for the frequencies inside the page. A further case on tiny paper should check that the last resort still gives at least one line per column and at least one page. Widths depend on the installed font, so these checks should compare layouts with each other and avoid fixed pixel values.

@@ -22,6 +22,7 @@
 constexpr qreal markScale = 0.75;      // the "8.33" mark's size against the lines'
 constexpr qreal groupGapInRows = 0.4;  // room for the rule between two groups
 constexpr qreal rowsPerCapHeight = 1.6; // a line's pitch: the capitals and the room around them
+constexpr int shortestNameLetters = 4;  // a shortened name keeps room for as many wide capitals
 constexpr qreal thinRulePoints = 0.35;
 constexpr qreal titleRulePoints = 0.8;
 constexpr char markText[] = "8.33";
@@ -56,10 +57,11 @@
     qreal fieldGap = 0;
     qreal markGap = 0;
     qreal numberWidth = 0;
-    qreal nameWidth = 0;
+    qreal nameWidth = 0;       // the room for a name: the widest one's, less where names are shortened
+    qreal shortestName = 0;    // the least room worth giving to a shortened name
+    QVector<qreal> nameWidths; // each line's name in full
     qreal frequencyWidth = 0;
     qreal markWidth = 0;
-    qreal columnWidth = 0;
     qreal columnGap = 0;
     qreal thinRule = 0;
     qreal titleRule = 0;
@@ -67,7 +69,45 @@
     // Top of the line at `row` of a column: lines, and a gap after every group.
     qreal rowTop(int row) const { return listTop + row * rowPitch + (row / linesPerGroup) * groupGap; }
     qreal baseline(int row) const { return rowTop(row) + (rowPitch + capHeight) / 2; }
+
+    // The fields of a line, from the left edge of its column. All that
+    // follows the name moves with the room the name is given.
+    qreal nameLeft() const { return numberWidth + fieldGap; }
+    qreal frequencyLeft() const { return nameLeft() + nameWidth + fieldGap; }
+    qreal columnWidth() const { return frequencyLeft() + frequencyWidth + markWidth; }
+
+    // From one column's left edge to the next one's. Columns spread over the
+    // width: on two, the second starts near the middle, where the card may
+    // be folded or cut.
+    qreal columnPitch(int columns) const
+    {
+        return std::max(columnWidth() + columnGap, (pageWidth + columnGap) / columns);
+    }
+
+    bool fitAcross(int columns);
+    int shortenedNames() const;
+    void paintLine(QPainter &painter, const Line &line, qreal left, qreal y) const;
 };
+
+// Makes that many columns fit the page's width, where they do not, by taking
+// the excess from the room for the names: the number and the frequency are
+// what a line cannot do without. False when that leaves too little of the
+// names; they then have what room there is, down to none.
+bool ChannelCard::Metrics::fitAcross(int columns)
+{
+    const qreal excess = columns * columnWidth() + (columns - 1) * columnGap - pageWidth;
+    if (excess <= 0)
+        return true;
+    nameWidth = std::max(qreal(0), nameWidth - excess / columns);
+    return nameWidth >= shortestName;
+}
+
+// How many names are wider than the room for them.
+int ChannelCard::Metrics::shortenedNames() const
+{
+    return int(std::count_if(nameWidths.cbegin(), nameWidths.cend(),
+                             [this](qreal width) { return width > nameWidth; }));
+}
 
 ChannelCard::ChannelCard(const Channels &records, int firstNumber, const QString &title, const QDate &date)
     : titleLine(title)
@@ -130,12 +170,14 @@
     bool anyMark = false;
     for (const Line &line : cardLines) {
         m.numberWidth = std::max(m.numberWidth, text.horizontalAdvance(QString::number(line.number)));
-        m.nameWidth = std::max(m.nameWidth, name.horizontalAdvance(line.name));
+        const qreal fullName = name.horizontalAdvance(line.name);
+        m.nameWidths.append(fullName);
+        m.nameWidth = std::max(m.nameWidth, fullName);
         m.frequencyWidth = std::max(m.frequencyWidth, text.horizontalAdvance(line.frequency));
         anyMark = anyMark || line.is833;
     }
+    m.shortestName = name.horizontalAdvance(QString(shortestNameLetters, QLatin1Char('M')));
     m.markWidth = anyMark ? m.markGap + mark.horizontalAdvance(QLatin1String(markText)) : 0;
-    m.columnWidth = m.numberWidth + m.fieldGap + m.nameWidth + m.fieldGap + m.frequencyWidth + m.markWidth;
     m.columnGap = 3 * m.fieldGap;
 
     const qreal pixelsPerPoint = device.logicalDpiY() / 72.0;
@@ -144,6 +186,8 @@
     return m;
 }
 
+// How the lines fall down the columns and onto pages. Whether the columns fit
+// across the page is for Metrics::fitAcross() to say.
 ChannelCard::Layout ChannelCard::layoutWith(const Metrics &m, int columns) const
 {
     Layout layout;
@@ -153,9 +197,8 @@
         ++layout.linesPerColumn;
 
     const int perPage = layout.columns * layout.linesPerColumn;
-    const bool fitsAcross = columns * m.columnWidth + (columns - 1) * m.columnGap <= m.pageWidth;
-    if (!fitsAcross || perPage == 0)
-        layout.pages = INT_MAX; // the paper is too small for this
+    if (perPage == 0)
+        layout.pages = INT_MAX; // the paper is too low for a single line
     else if (cardLines.isEmpty())
         layout.pages = 1; // the title alone
     else
@@ -163,22 +206,35 @@
     return layout;
 }
 
-// The fewest pages; of those, the largest text; of those, the fewest columns.
+// The fewest names shortened, none wherever they all fit; of those, the
+// fewest pages; of those, the largest text; of those, the fewest columns.
 ChannelCard::Layout ChannelCard::layoutFor(QPaintDevice &device) const
 {
     Layout best;
     best.pages = INT_MAX;
+    int fewestShortened = INT_MAX;
     for (qreal size = largestPointSize; size >= smallestPointSize; size -= pointSizeStep) {
         const Metrics metrics = metricsFor(device, size);
         for (int columns = 1; columns <= widestColumnCount; ++columns) {
-            const Layout layout = layoutWith(metrics, columns);
-            if (layout.pages < best.pages)
+            Metrics fitted = metrics;
+            if (!fitted.fitAcross(columns))
+                continue; // too little left of the names
+            const Layout layout = layoutWith(fitted, columns);
+            if (layout.pages == INT_MAX)
+                continue;
+            const int shortened = fitted.shortenedNames();
+            const bool isBetter = shortened < fewestShortened
+                || (shortened == fewestShortened && layout.pages < best.pages);
+            if (isBetter) {
                 best = layout;
+                fewestShortened = shortened;
+            }
         }
     }
     if (best.pages == INT_MAX) {
-        // Paper too small even at the smallest size: a line per page, cut
-        // at the paper's edge, rather than no card at all.
+        // Paper too small even at the smallest size and with the names
+        // shortened: at least a line per page, cut at the paper's edge where
+        // it must be, rather than no card at all.
         best = layoutWith(metricsFor(device, smallestPointSize), 1);
         best.linesPerColumn = std::max(best.linesPerColumn, 1);
         best.pages = std::max(1, (int(cardLines.size()) + best.linesPerColumn - 1) / best.linesPerColumn);
@@ -196,10 +252,42 @@
     return QStringLiteral("%1 (%2/%3)").arg(date).arg(page + 1).arg(pages);
 }
 
+// Paints one line of the card in the painter's pen: `left` is the left edge
+// of its column, `y` its baseline.
+void ChannelCard::Metrics::paintLine(QPainter &painter, const Line &line, qreal left, qreal y) const
+{
+    const QFontMetricsF textMetrics(text, painter.device());
+    const QFontMetricsF nameMetrics(name, painter.device());
+
+    painter.setFont(text);
+    const QString number = QString::number(line.number);
+    painter.drawText(QPointF(left + numberWidth - textMetrics.horizontalAdvance(number), y), number);
+
+    // A name too wide for its room loses its middle: the end often tells the
+    // stations of one place apart ("TWR", "ATIS").
+    QString shownName = line.name;
+    if (nameMetrics.horizontalAdvance(line.name) > nameWidth)
+        shownName = nameMetrics.elidedText(line.name, Qt::ElideMiddle, nameWidth);
+    painter.setFont(name);
+    painter.drawText(QPointF(left + nameLeft(), y), shownName);
+
+    painter.setFont(text);
+    const qreal frequencyX = left + frequencyLeft();
+    painter.drawText(QPointF(frequencyX, y), line.frequency);
+    if (line.is833) {
+        painter.setFont(mark);
+        const qreal markX = frequencyX + textMetrics.horizontalAdvance(line.frequency) + markGap;
+        painter.drawText(QPointF(markX, y), QLatin1String(markText));
+    }
+}
+
 bool ChannelCard::paint(QPagedPaintDevice &device) const
 {
     const Layout layout = layoutFor(device);
-    const Metrics m = metricsFor(device, layout.pointSize);
+    Metrics m = metricsFor(device, layout.pointSize);
+    // The room for the names that the layout was chosen with; on paper too
+    // small for any layout, what room there is.
+    m.fitAcross(layout.columns);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -208,7 +296,6 @@
     const QPen titlePen(Qt::black, m.titleRule, Qt::SolidLine, Qt::FlatCap);
     const QPen textPen(Qt::black);
 
-    const QFontMetricsF textMetrics(m.text, &device);
     const QFontMetricsF titleMetrics(m.title, &device);
     const int perPage = layout.columns * layout.linesPerColumn;
 
@@ -231,37 +318,19 @@
         const int count = std::min(perPage, int(cardLines.size()) - first);
         // Columns of a page share its lines evenly, filled top to bottom.
         const int perColumn = (count + layout.columns - 1) / layout.columns;
-        // Columns spread over the width: on two, the second starts near the
-        // middle, where the card may be folded or cut.
-        const qreal columnPitch = std::max(m.columnWidth + m.columnGap, (m.pageWidth + m.columnGap) / layout.columns);
+        const qreal columnPitch = m.columnPitch(layout.columns);
         for (int i = 0; i < count; ++i) {
-            const Line &line = cardLines.at(first + i);
             const int row = i % perColumn;
             const qreal left = (i / perColumn) * columnPitch;
-            const qreal baseline = m.baseline(row);
 
             painter.setPen(textPen);
-            painter.setFont(m.text);
-            const QString number = QString::number(line.number);
-            const qreal numberWidth = textMetrics.horizontalAdvance(number);
-            painter.drawText(QPointF(left + m.numberWidth - numberWidth, baseline), number);
-            painter.setFont(m.name);
-            qreal x = left + m.numberWidth + m.fieldGap;
-            painter.drawText(QPointF(x, baseline), line.name);
-            painter.setFont(m.text);
-            x += m.nameWidth + m.fieldGap;
-            painter.drawText(QPointF(x, baseline), line.frequency);
-            if (line.is833) {
-                painter.setFont(m.mark);
-                x += textMetrics.horizontalAdvance(line.frequency) + m.markGap;
-                painter.drawText(QPointF(x, baseline), QLatin1String(markText));
-            }
+            m.paintLine(painter, cardLines.at(first + i), left, m.baseline(row));
 
             const bool groupEnds = (row + 1) % linesPerGroup == 0;
             if (groupEnds && row + 1 < perColumn && i + 1 < count) {
                 painter.setPen(thinPen);
                 const qreal y = m.rowTop(row + 1) - m.groupGap / 2;
-                painter.drawLine(QPointF(left, y), QPointF(left + m.columnWidth, y));
+                painter.drawLine(QPointF(left, y), QPointF(left + m.columnWidth(), y));
             }
         }
     }
